When pads overlap on the board picture, the copper of a later pad covers the drill hole of an earlier one, and a pad with no hole can show a hole-coloured pixel at its exact centre. Drill holes should show through all pad copper, and records without a hole should show none.

The pad loop in paint handles one pad completely before moving to the next. Its colour function returns colours.hole inside the drill radius and otherwise colours.pad inside the copper. Testing the hole first only puts it above that same pad's copper. A pad later in items that overlaps it paints colours.pad over the hole, so the result depends on the order of items, which probably follows the order of the pad records. The same test also misfires when holeRadius is 0: hole2 is then 0, and a pixel centre exactly on the pad centre satisfies 0 <= 0.

Take a pad at (50, 50) with holeRadius 10, followed by a square pad at the same point with half-sizes of 30 and holeRadius 0. At board point (55, 50) the first pad gives colours.hole, since 25 <= 100. The second pad then fails 25 <= 0 but lies inside its square, so the point ends as colours.pad. At (50, 50) the second pad gives colours.hole only because of the 0 <= 0 case, and it would do so with no drilled pad beneath it. With copper and holes in separate passes, (55, 50) ends as colours.hole, and a surface pad on its own gives colours.pad at its centre.

I paint all pad copper first and then go through the pads again for their holes. Sorting drilled pads to the end would not be enough, because two drilled pads can overlap each other. Checking every hole for each copper pixel would give the right picture but cost far more. The second pass skips pads whose holeRadius is 0 and fills only the box around each hole, so the extra work stays small. The copper pass no longer needs the hole in its reach, because the hole pass computes its own box, even where a hole is wider than its pad.

Hole-only records need care: they probably carry half-sizes of 0, and without the hole test their exact centre would count as copper. The copper pass therefore skips them. A hole-only record with no diameter now draws nothing, where today it can leave a single hole-coloured pixel. A test should paint an overlapping drilled pad and surface pad in both record orders and expect the hole each time. It should also place a pixel centre exactly on a lone surface pad and expect colours.pad.

@@ -366,15 +366,14 @@
         if (item & kTrackBit)
             break;
         const Pad& p = pads_[item];
-        const double reach = std::max(std::hypot(p.halfX, p.halfY), p.holeRadius);
-        const double hole2 = p.holeRadius * p.holeRadius;
+        // A record that is only a hole has no copper.
+        if (p.halfX <= 0)
+            continue;
+        const double reach = std::hypot(p.halfX, p.halfY);
         fill(
             p.x - reach, p.y - reach, p.x + reach, p.y + reach, [](int, int&, int&) {},
             [&](double x, double y) -> const std::uint8_t* {
                 const double dx = x - p.x, dy = y - p.y;
-                // The hole is tested first, so the drill shows over the copper.
-                if (dx * dx + dy * dy <= hole2)
-                    return colours.hole;
                 // Rotated into the pad's own axes. A round pad uses halfX as its radius.
                 const double u = dx * p.cosA + dy * p.sinA;
                 const double v = -dx * p.sinA + dy * p.cosA;
@@ -383,6 +382,21 @@
                 return in ? colours.pad : nullptr;
             });
     }
+    // Holes last, so that a drill shows through the copper of every pad it meets.
+    for (const std::uint32_t item : items) {
+        if (item & kTrackBit)
+            break;
+        const Pad& p = pads_[item];
+        const double radius = p.holeRadius;
+        if (radius <= 0)
+            continue;
+        fill(
+            p.x - radius, p.y - radius, p.x + radius, p.y + radius, [](int, int&, int&) {},
+            [&](double x, double y) -> const std::uint8_t* {
+                const double dx = x - p.x, dy = y - p.y;
+                return dx * dx + dy * dy <= radius * radius ? colours.hole : nullptr;
+            });
+    }
 }
 
 } // namespace ktv::sim
